When a RectMask2D moves or is resized, the clip of the items under it changes, and UIRenderer then remakes the batches of the whole UI, even if no graphic changed. A panel that slides in with a mask inside pays this price every frame.

A frame in which clips merely move should keep its batches, and batchBuilds() should not rise, as long as the items still group into the same draw calls. The draw calls sent must be those a full remake would give. Masks that open or close may still remake the batches. meshBuilds() may rise less in frames where a clip or graphic differs.

Patch is the cheap path for a frame in which something changed, and one line in its loop decides about clips. When itemsAsSeen is false, it returns false if the graphic differs from the record or if item.clip differs from seen.clip. Draw then runs Build, as the comment above Patch says. A clip that moves by one pixel is therefore treated like a different list of graphics.

That is more than a clip deserves. A clip is a property of a draw call, and the vertices do not contain it. If a mask moves and the same items still share the same call, the only value that has to change is the clip of that call. UIEventSystem passes drawList_.itemsVersion() to Draw, and that number moves on when an item gets another clip, so an animated mask brings Patch to this line in every frame of the animation.

Take a window 720 pixels high and two graphics in one call under the clip {100, 100, 200, 100}. World space has y up, so the call holds {100, 520, 200, 100} in renderer pixels. Now the mask moves right by 10, to x 110. With the present lines, the first item has item.clip != seen.clip, Patch returns false, and the batches are made again. With the new lines, the first item sets the call's clip to {110, 520, 200, 100}, the second item computes the same value and agrees, and Patch goes on to look at the meshes.

A second input shows the rounding. PixelClip rounds outward to whole pixels, so a clip from x 100.2 with width 200 covers 100 to 301. If it moves to x 100.4, it still covers 100 to 301. At present this also makes Patch give up, because the world-space clips differ. In the new lines the pixel clip equals call.clip, so the record takes the new world-space clip and the call stays as it is.

I handle the clips in a loop of their own before the loop over the meshes. It would be shorter to do it where the old check stands, but then the clips of later calls would still be old while an earlier item is being patched. Patch can give a call another texture in place, and that is only right if neither neighbouring call would then match it in texture and clip. This comparison needs the settled clips on both sides, so every clip has to be in place before the first mesh is looked at.

The new loop has to reject what Build would batch differently. The first case is a call whose items no longer agree. The first item of a call is the one whose firstVertex equals the call's firstVertex, and it sets the clip. Any later item of that call whose pixel clip differs makes Patch return false. This also covers a call in which one item's mask moved and another's stood still, because an item with an unchanged clip is compared as well.

The second case is two neighbouring calls that could now be one. If call 3 and call 4 have the same texture and were separate because of their clips, and the clips become equal, Build would make a single call of them. So the first item of each call compares texture and new clip with the call before it, and Patch gives up on a match. This test has to come before the early continue for an unchanged clip, because the earlier call may be the one that moved onto the later one's clip.

The third case is a mask that opens or closes. An item whose clip has no area is not drawable, and its mesh is not brought up to date while it is hidden. If the clip has an area in one frame and none in the other, items enter or leave the batches, so Patch returns false. I do this before writing seen.clip, and the order matters: the record then still says that the item was hidden, and Build can tell from it that the mesh in drawn_ may be too old to reuse.

The same rule lets me relax the condition in Build. Today it takes over a plain record only if old->clip == item.clip. The clip is not among the inputs of the mesh, so it is enough that both clips hide everything or neither does. The remaining conditions stay: no modifiers, no checked signature, a valid mesh and Unchanged. The copied record then needs the new clip, so seen.clip is set from the item right after the copy. When one mask does force a remake, graphics under other moving masks keep their short path.

The test for an empty clip is now needed in several places, and the drawable expression already stands word for word in both Patch and Build. I put two small functions, HidesAll and Drawable, in an unnamed namespace and use them everywhere. If the two loops and the clip check disagreed about what counts as hidden, a stale mesh could be drawn, so one definition is worth having. The conditions themselves are the same as before.

After a clip has moved, the prepared calls in sent_ are out of date. The clip is copied into them, and the marks for a clip change depend on the clip of the call before. Updating one entry in place would also mean correcting the mark of the next one. I set sendStale_ instead, which makes Send run PrepareSend again. That work goes with the number of calls and copies no vertices. The comment above PrepareSend speaks only of Build as a reason to run it, so I extend it.

An alternative is to leave Patch alone and only make Build cheaper for moved clips. That would still copy all vertices and indices of the UI into fresh batches in every frame of the animation, which is the cost I want to avoid. Another is to keep items with different clips apart in advance, but they already are, since a call carries exactly one clip.

One side effect concerns the counters. A different graphic at some position is now found before any mesh is refreshed, whereas the present loop may already have refreshed the items ahead of it. For a graphic whose mesh cannot be kept, that probably means it is built twice in such a frame, so meshBuilds() can rise by less than it does now. The drawing does not depend on this. I also accept one PixelClip per drawn item in frames where only an opacity changed, because it is a few roundings.

A test should move a mask over resting graphics and check that batchBuilds() stays put while the renderer receives the new clip. It should also compare the calls with those of a fresh UIRenderer given the same items, for a moved mask, for two masks that come to coincide over one texture, and for one call whose items drift apart. The last one closes a mask, moves a graphic under it, opens the mask again and expects the graphic at its new place.

@@ -1,10 +1,10 @@
 /*
  * Turns the ordered UI items into textured, clipped triangle calls and sends them again while
  * nothing changes. Draw tries the cheapest way first: AtRest replays the stored batches, Patch
- * writes changed meshes over their old place, and Build makes the batches again. Each graphic
- * keeps its placed mesh in drawn_, checked by signatures, so that even Build can reuse it. The
- * records in seen_ run parallel to the items and tie a graphic to its span in vertices_ and
- * indices_.
+ * moves the clips of calls and writes changed meshes over their old place, and Build makes the
+ * batches again. Each graphic keeps its placed mesh in drawn_, checked by signatures, so that even
+ * Build can reuse it. The records in seen_ run parallel to the items and tie a graphic to its span
+ * in vertices_ and indices_.
  */
 #include "engine/ui/UIRenderer.h"
 
@@ -21,6 +21,21 @@
 #include "engine/ui/SignatureHash.h"
 
 namespace Engine {
+
+namespace {
+
+// A clip without area, as of a mask closed to nothing, hides everything under it.
+bool HidesAll(const std::optional<Rect>& clip) {
+  return clip && (clip->width <= 0 || clip->height <= 0);
+}
+
+// Whether an item may have vertices in the batches. While this is false its mesh is not brought up
+// to date, so the graphic's drawn_ can be older than the item's record.
+bool Drawable(const UIDrawItem& item, const RectTransform* rt) {
+  return rt && item.alpha > 0 && !HidesAll(item.clip);
+}
+
+}  // namespace
 
 // Modifiers come in pairs, the Component at k and its IMeshModifier at k + 1, so loops step by
 // two. Without modifiers the plain count is returned, and Patch relies on that when it compares
@@ -115,7 +130,8 @@
 
 // The spans point into vertices_ and indices_, so they must be made again after Build refills
 // those; Patch writes in place and leaves them valid. A clip change is marked where a call's clip
-// differs from the one before: for none, A, A, none that is the second and the fourth call.
+// differs from the one before: for none, A, A, none that is the second and the fourth call. A clip
+// moved by Patch can shift these marks, so it makes the calls stale as well.
 void UIRenderer::PrepareSend() {
   sendStale_ = false;
   sent_.clear();
@@ -350,11 +366,44 @@
 
 // Updates changed items inside the existing batches. It returns false as soon as an item no longer
 // fits its old span, call or order, and Draw then runs Build. Records and meshes refreshed by then
-// can still be of use, as Build checks each again.
+// can still be of use, as Build checks each again. A moved clip is no reason to give up by itself:
+// the call takes it over while its items still share one clip and no two neighbouring calls have
+// come to match, so the calls are always those that Build would make.
 bool UIRenderer::Patch(Renderer& renderer, const std::vector<UIDrawItem>& items, bool treesAsSeen, bool itemsAsSeen) {
   if (!batched_ || items.size() != seen_.size() || renderer.serial() != rendererSerial_ ||
       renderer.height() != rendererHeight_)
     return false;
+  // The clips of all items are settled before any mesh, because a texture that changes below is
+  // compared with the clips of both neighbouring calls.
+  if (!itemsAsSeen) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      const UIDrawItem& item = items[i];
+      Seen& seen = seen_[i];
+      if (item.graphic != seen.graphic) return false;
+      // A mask opened or closed, so items come or go. The record must keep its old clip here: it
+      // tells Build that the mesh of a hidden item may be out of date.
+      if (HidesAll(item.clip) != HidesAll(seen.clip)) return false;
+      seen.clip = item.clip;
+      if (!seen.drawn) continue;
+      Call& call = calls_[seen.call];
+      const std::optional<Rect> clip = PixelClip(renderer, item.clip);
+      if (seen.firstVertex != call.firstVertex) {
+        // The call's first item has set its clip already; the others have to agree.
+        if (clip != call.clip) return false;
+        continue;
+      }
+      // Calls are in item order, so the one before has its new clip by now. This is asked even if
+      // this call's own clip stands still, since the other may have moved onto it.
+      if (seen.call > 0) {
+        const Call& before = calls_[seen.call - 1];
+        if (before.texture == call.texture && before.clip == clip) return false;
+      }
+      // A move within the same whole pixels changes nothing that is sent.
+      if (clip == call.clip) continue;
+      call.clip = clip;
+      sendStale_ = true;
+    }
+  }
   // A sprite that made or lost a texture may be drawn by any of its images.
   const bool spritesAsSeen = SpritesAsSeen();
   bool spritesChanged = !spritesAsSeen;
@@ -370,7 +419,6 @@
         g->changeVersion() == seen.version &&
         (treesAsSeen || (seen.rt && seen.rt->version() == seen.place && seen.rt->rect() == seen.rect)))
       continue;
-    if (!itemsAsSeen && (g != seen.graphic || item.clip != seen.clip)) return false;
     // Another tree may have brought or taken modifiers.
     const std::vector<void*>& modifiers =
         seen.modified || !itemsAsSeen ? g->gameObject()->ComponentsAs<IMeshModifier>() : kNone;
@@ -381,7 +429,7 @@
     bool checked = false;
     bool known = OwnInputs(*g, modifiers, own, seen.version, checked);
     RectTransform* rt = g->rectTransform();
-    const bool drawable = rt && item.alpha > 0 && !(item.clip && (item.clip->width <= 0 || item.clip->height <= 0));
+    const bool drawable = Drawable(item, rt);
     Graphic::DrawnMesh& drawn = g->drawn_;
     if (drawable) {
       const bool rebuilt = Refresh(renderer, item, *g, *rt, modifiers, own, known, screenHeight);
@@ -462,7 +510,7 @@
     Graphic* g = item.graphic;
     const std::vector<void*>& modifiers = g->gameObject()->ComponentsAs<IMeshModifier>();
     RectTransform* rt = g->rectTransform();
-    const bool drawable = rt && item.alpha > 0 && !(item.clip && (item.clip->width <= 0 || item.clip->height <= 0));
+    const bool drawable = Drawable(item, rt);
     // The same graphic further on in the last list (items keep their order).
     const Seen* old = nullptr;
     // The search goes on from the last match: with A B C D before and A C D now, A is found at 0,
@@ -474,12 +522,16 @@
         next = k + 1;
         break;
       }
-    // Only the plainest records: watched inputs, no modifiers, a kept mesh.
-    if (old && !old->modified && !old->checked && modifiers.empty() && old->clip == item.clip && g->drawn_.valid &&
+    // Only the plainest records: watched inputs, no modifiers, a kept mesh. The mesh does not depend
+    // on the clip, so another clip will do, but not one that hid the item until now: its mesh may
+    // have missed changes meanwhile.
+    if (old && !old->modified && !old->checked && modifiers.empty() &&
+        HidesAll(old->clip) == HidesAll(item.clip) && g->drawn_.valid &&
         Unchanged(item, *old, modifiers, false, false, spritesAsSeen)) {
       // The inputs carry over, but the spans are new: Add fills them in and sets `drawn` again if
       // there is something to draw.
       Seen seen = *old;
+      seen.clip = item.clip;
       seen.drawn = false;
       if (drawable) {
         const Graphic::DrawnMesh& drawn = g->drawn_;
